The about window is where a user finds what to quote when writing to support, yet its version line cannot be selected and its web address can only be opened, so both have to be retyped. Nothing in the window tells which system and Qt version the program runs on. Next to Close, offer a button that copies the program name, version, contact details, system and Qt version to the clipboard together and briefly confirms it. Also let users select the version text with the mouse and copy the web address from a right-click menu. Close should keep its place in the keyboard order.

The constructor builds the version line with makeControl and gives it only a bold font. A label made that way is plain text: the mouse cannot mark anything in it, and it has no Copy entry in a menu. The version is the first thing a support message needs, so a user has to read it off the window and type it again.

The web address has a similar gap with a different cause. lbWebSite has a pointing-hand cursor and an event filter, and a left click on it ends in lbWebSiteClick, which opens the page. That is the right behaviour for a link, but it leaves no way to take the address itself, for example to pass it on to somebody else. The e-mail label is probably selectable already, which I still have to check, so I leave it as it is.

The main need is to get everything in one step. A button called btCopyDetails, placed to the left of Close, puts several lines of text on the clipboard: the window's caption, the three label texts, and then two lines about the environment. The operating system and the Qt version often matter when a fault is examined, and the window does not show them, so I add them to the copied text through QSysInfo and qVersion. I do not add labels for them, because the window itself should stay as compact as it is.

I take the copied values from Caption() and from the labels at the moment of the click, and I do not call programVersionCaption and the address functions again. The comment at the top of the file says that the texts are read once, in the constructor, and that later changes do not reach the window. Reading the labels keeps the copied text equal to what the user sees. A small function in the anonymous namespace takes those lines, appends the two environment lines and joins them, so the click handler stays short.

As an example, take a version label that reads "Version: 25-01-15" on a 64-bit Intel machine. Today, dragging over that label selects nothing, and the clipboard keeps whatever it held before. With the new button, one click gives six lines: the caption, "Version: 25-01-15", the e-mail address, the web address, a line starting with "System: " that ends in "(x86_64)", and a line starting with "Qt: ". If the user drags over the version label instead, the marked part can be copied on its own.

For the version label, Qt::TextSelectableByMouse is enough. It makes the label take the focus on a click but does not add it to the Tab order, so keyboard users see no extra stop. The same flag would be wrong for lbWebSite. A drag to select text there ends with a release of the left button, which is the very gesture that opens the page, so selecting the address would also start the browser.

For the link I therefore use a context menu with one entry, "Copy address". Setting Qt::ActionsContextMenu on the label lets Qt build the menu from the label's actions, so eventFilter needs no new branch. A right click today has no effect of its own on the link. Under the new lines it shows the menu, and choosing the entry puts exactly the label's text on the clipboard, without the other details. The left click keeps its present route.

Copying to the clipboard is invisible, so a user could doubt whether the button did anything. Changing the button's own caption to confirm it would alter its width and make the row jump. I prefer a separate label to the left of the button, empty at first, which shows "Copied" after a click. A single-shot timer clears it after 2000 milliseconds. Because the stretch stands in front of that label, its growth takes space from the stretch and the two buttons stay where they are.

Repeated clicks need one decision. If each click started its own delayed call, the first one could clear the word too early after a second click. With one TTimer that is started again, the full interval always counts from the last click. If the user closes the window in the meantime, it is only hidden, so the timer still fires and the word is gone once the interval has passed. Both the timer and the label are children of the window, so neither outlives it.

The order of creation matters for the keyboard. Qt puts new widgets at the end of the Tab order, and TForm passes the focus of the window on to the first control that takes it. I create btCancel before btCopyDetails, although the layout shows them the other way round, so the focus does not land on the new button first. Escape is also unaffected, because TForm looks for a button captioned "Cancel" or "Close", and the new caption is neither.

A test should click btCopyDetails and compare the first four clipboard lines with the caption and the labels, then check only the prefixes of the last two lines, since their values depend on the machine. It should also check that lbCopied reads "Copied" right after the click and is empty once the timer has fired. Triggering the action of lbWebSite should leave only the address on the clipboard and open no page. A last check is that btCancel still hides the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window, with a painted picture on the left and the version, contact details and
- * Close button on the right. The texts are read once, in the constructor, so later changes to them
- * do not reach the window. A left click on lbWebSite comes through eventFilter to lbWebSiteClick,
+ * the Copy details and Close buttons on the right. The texts are read once, in the constructor, so
+ * later changes to them do not reach the window. Copy details puts what the window shows on the
+ * clipboard, together with the system and the Qt version, for a message to the maker.
+ * A left click on lbWebSite comes through eventFilter to lbWebSiteClick,
  * which hands the opening over to fmHelp. That window must therefore exist before the link is
  * clicked. Closing only hides the window.
  */
@@ -12,10 +14,13 @@
 #include "services/main_window_face.h"
 #include "services/program_info.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 TfmSystemInformation* fmSystemInformation = nullptr;
@@ -35,6 +40,18 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, name);
     return picture;
+}
+
+// How long the window says that the details were copied, in milliseconds.
+constexpr int CopiedShownFor = 2000;
+
+// The text for a message to the maker: the lines the window shows, then what it does not show but
+// a question about a fault needs, the system and the Qt version the program runs on.
+QString supportDetails(QStringList lines) {
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -59,6 +76,8 @@
     QFont bold = font();
     bold.setBold(true);
     makeControl(NAMED(lbVersion), this, programVersionCaption())->setFont(bold);
+    // The version alone can be marked with the mouse and copied, too.
+    lbVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     right->addWidget(lbVersion);
 
     auto* contact = makeControl<TPanel>("plContact", this);
@@ -80,13 +99,42 @@
     lbWebSite->setPalette(palette);
     lbWebSite->setCursor(Qt::PointingHandCursor);
     lbWebSite->installEventFilter(this);
+    // Marking the address with the mouse would end in the click that opens it, so it is copied
+    // from a context menu instead.
+    auto* miCopyAddress = makeControl<TMenuItem>("miCopyAddress", lbWebSite, "Copy address");
+    connect(miCopyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lbWebSite->text()); });
+    lbWebSite->addAction(miCopyAddress);
+    lbWebSite->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(lbWebSite, 1, 1);
     right->addWidget(contact);
     right->addStretch(1);
 
+    // Close is made before the copy button, so that it stays ahead of it in the Tab order.
     makeControl(NAMED(btCancel), this, "Close");
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
-    right->addWidget(btCancel, 0, Qt::AlignRight);
+    auto* btCopyDetails = makeControl<TButton>("btCopyDetails", this, "Copy details");
+    // Empty but for a short while after the details were copied.
+    auto* lbCopied = makeControl<TLabel>("lbCopied", this);
+    auto* tmCopied = makeControl<TTimer>("tmCopied", this);
+    tmCopied->setSingleShot(true);
+    tmCopied->setInterval(CopiedShownFor);
+    connect(tmCopied, &QTimer::timeout, lbCopied, &QLabel::clear);
+    connect(btCopyDetails, &QPushButton::clicked, this, [this, lbCopied, tmCopied] {
+        QGuiApplication::clipboard()->setText(supportDetails(
+            {Caption(), lbVersion->text(), lbEmail->text(), lbWebSite->text()}));
+        lbCopied->setText("Copied");
+        // A further click starts the time anew.
+        tmCopied->start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    right->addLayout(buttons);
+    // The stretch gives way to the text of lbCopied, so the buttons do not move.
+    buttons->addStretch(1);
+    buttons->addWidget(lbCopied);
+    buttons->addWidget(btCopyDetails);
+    buttons->addWidget(btCancel);
 }
 
 void TfmSystemInformation::btCancelClick() {
